The tests for removing, creating, deleting and copying remote entries hand the plug-in plain strings, so a write past the end of a path goes unseen, although opening and local names already watch for this on the path. Each of these tests also looks up the exports and repeats the call sequence itself. These operations should get the same protection, as should the verb given to Execute, and the tests should state only what they check. Search removal is also thinly covered: test it for every folder shown, and for several searches removed in a row.

The tests already have a way to notice a plug-in that writes outside its buffer. Exec and Local place the path in a Guarded buffer and report whether the canary behind it survives. The other operations that take a writable path do not use it. FsRemoveDirW, FsMkDirW, FsDeleteFileW, FsStatusInfoW and FsPutFileW are all called with the data() of a std::wstring, and nothing looks at the memory behind it afterwards.

This gap matters because those functions take a non-const WCHAR*, so the compiler does not stop the plug-in from changing a path in place. A typical slip would be to append a closing backslash to the caller's path. With a std::wstring that damages the string or its heap block, and the test may still pass, or may fail somewhere unrelated.

Take the path \Library\Open\a/b.txt, which has 21 units. Today the string holds those 21 units and a terminator, at indexes 0 to 21. If FsDeleteFileW appended a backslash, it would overwrite the terminator at index 21 and put a new NUL at index 22, outside the string's text. No present check covers that. Worse, the same path variable then goes to FsRemoveDirW and FsMkDirW, so the later calls may receive a different path from the one the test names.

In the new form the buffer for that path is exactly 22 units long and the canary starts at index 22. The same slip overwrites the first canary unit, and the call reports a failure that names the path. The next operation starts from a fresh copy of the original text, so one fault does not distort the calls after it.

The buffer size is a deliberate choice. Giving these operations MAX_PATH units, as Exec does, would be the obvious imitation, but it would hide this very slip: a write at index 22 would land in zero-filled room and leave the canary intact. Execute needs the larger buffer because a jump rewrites the path there. For the other operations the path is an input, and the present tests already supply no promised room beyond the terminator. So HostText has one constructor that fits the text exactly and another that takes a length.

That second constructor also serves Exec and Local, which today each fill a Guarded buffer by hand. It copies at most maxLen - 1 units, which is the rule Local already follows, so a length of 1 still gives an empty string. HostText keeps a snapshot of the whole buffer as well, and Local's unchanged result comes from comparing against it. That remains the same strict comparison of every unit, canary included, and not just of the visible text.

Exec gains one check in passing. The verb is also a writable argument, and today it is copied into a plain string. It now goes through an exactly fitting HostText, and r.canary is true only when both the path and the verb are intact. The comment on ExecResult speaks of one buffer, so it has to say this too.

I considered asserting that the path operations leave the path text itself unchanged. I leave that out, because nothing in these tests settles whether the plug-in may edit an input path within its own length. The canary is different: the shared header says outright that the plug-in must never touch it. Requiring that much is safe, and a stricter rule can come later if someone decides on it.

The exports are best looked up in the fixture. Several tests repeat the same casts and the same assertion that the pointers are not null. Open::SetUp can do this once for each fresh plug-in, and a fatal failure in SetUp keeps GoogleTest from running the test body, so a missing export still cannot lead to a call through a null pointer. The header Plugin could bind them too, but its binding list is shared with other tests, and only the opening tests discussed here need these operations.

Copying deserves a single helper because it is a sequence and not one call: a start notice, FsPutFileW and an end notice, both notices with FS_STATUS_OP_PUT_SINGLE. CopyInto keeps that order and uses one remote buffer for all three calls, as the tests do now. It returns the code from FsPutFileW, so the refusal with FS_FILE_NOTSUPPORTED is still compared exactly. The one difference is that the comparison happens after the end notice instead of before it, which has no bearing on the result.

Search removal has a weakness of its own. In the backslash test the service lists projektplan with id 1 and then Budget\projektplan with id 2, and only the second folder is removed. A plug-in that always removed the last search in the list would send {"id":2} and pass. Removing projektplan as well and expecting {"id":1} rules that out. For the names with a NUL, the test now removes all three visible folders and expects ids 1, 2 and 3, while the refusal of "." keeps its exact request list.

The other missing case is a run of removals. The new test scripts three searches with ids 11, 12 and 13, the middle one with a backslash in its name, and removes them in turn. After the first removal the service is scripted to list only the other two. The listing must then show two folders, the hit of the removed search must have no local name and leave the buffer unchanged, and the other two must still give Z:\doc\12.txt and Z:\doc\13.txt.

When the third search is gone, the service answers with an empty array. The listing must then be the single entry New search, which the NUL test already describes as the behaviour when there is no search. I choose names that are not numbers on purpose, because a folder that is not found by name may be read as a number, and this test should not depend on that rule. Each step clears the service and scripts it again, so LastBody can only report the current removal.

No existing expectation is dropped or relaxed. The library tests still compare the same routes and bodies, and the prompt test still requires that refused paths ask nothing. The plug-in should pass all of this as it stands, since the new expectations follow from lookups that the tests already pin down. What a future regression should produce is a direct message about the path that was overrun, or about the wrong search id, instead of a puzzling failure later in the program.

@@ -6,8 +6,30 @@
 
 using namespace e2e;
 
+// A text as the host hands it over: writable, ended by a NUL, with a canary right behind its
+// buffer.
+struct HostText {
+  Guarded<WCHAR> buffer;
+  std::vector<WCHAR> given;  // the whole buffer as handed over
+
+  // Room for the text and its terminator only, so that even one unit more hits the canary.
+  explicit HostText(const std::wstring& text) : HostText(text, text.size() + 1) {}
+  // Room for maxLen units. copy writes no terminator: at most maxLen - 1 units are copied, and the
+  // zero fill ends the text.
+  HostText(const std::wstring& text, size_t maxLen) : buffer(maxLen, 0) {
+    text.copy(buffer.data(), std::min<size_t>(text.size(), maxLen - 1));
+    given = buffer.buf;
+  }
+  WCHAR* data() { return buffer.data(); }
+  // The text as the plug-in left it.
+  std::wstring Now() const { return Text(buffer.buf.data(), buffer.maxLen); }
+  // Nothing at all was written, not merely the visible text kept.
+  bool Unchanged() const { return given == buffer.buf; }
+  bool CanaryIntact() const { return buffer.CanaryIntact(); }
+};
+
 // Outcome of one Execute call: the returned code, the remote path buffer as the plug-in left it,
-// and the buffer's CanaryIntact() result, which every caller expects to stay true.
+// and whether the canaries behind the path and the verb are both intact.
 struct ExecResult {
   int code = 99;
   std::wstring remote;
@@ -18,16 +40,12 @@
 // in place. Tests read r.remote to see whether a jump (FS_EXEC_SYMLINK) rewrote it or the path was
 // left alone.
 ExecResult Exec(Plugin& p, const std::wstring& path, const std::wstring& verb) {
-  Guarded<WCHAR> remote(MAX_PATH, 0);
-  // copy writes no terminator. The zero fill supplies it as long as path is shorter than MAX_PATH,
-  // which holds for every path given here.
-  path.copy(remote.data(), path.size());
-  // Execute takes a writable verb, so the const argument is copied first.
-  std::wstring v = verb;
+  HostText remote(path, MAX_PATH);
+  HostText command(verb);
   ExecResult r;
-  r.code = p.Execute(nullptr, remote.data(), v.data());
-  r.remote = Text(remote.data(), MAX_PATH);
-  r.canary = remote.CanaryIntact();
+  r.code = p.Execute(nullptr, remote.data(), command.data());
+  r.remote = remote.Now();
+  r.canary = remote.CanaryIntact() && command.CanaryIntact();
   return r;
 }
 
@@ -43,17 +61,12 @@
 // maxLen sets both the buffer size and the length passed to the plug-in, so tests can offer too
 // small a buffer on purpose.
 LocalResult Local(Plugin& p, const std::wstring& path, int maxLen = MAX_PATH) {
-  Guarded<WCHAR> b(maxLen, 0);
-  // At most maxLen - 1 units are copied so the last slot stays 0. With maxLen 1 nothing is copied
-  // and the buffer holds an empty string.
-  path.copy(b.data(), std::min<size_t>(path.size(), maxLen - 1));
-  // Snapshot of the whole buffer vector, so a refusal can be checked to have written nothing at
-  // all, not merely to have kept the visible text.
-  std::vector<WCHAR> before = b.buf;
+  // With maxLen 1 the buffer holds an empty string.
+  HostText b(path, maxLen);
   LocalResult r;
   r.result = p.GetLocalName(b.data(), maxLen);
-  r.unchanged = before == b.buf;
-  r.text = Text(b.data(), maxLen);
+  r.unchanged = b.Unchanged();
+  r.text = b.Now();
   r.canary = b.CanaryIntact();
   return r;
 }
@@ -65,8 +78,49 @@
   void SetUp() override {
     ServiceTest::SetUp();
     plugin_ = std::make_unique<Plugin>(svc_->Url());
+    // The path operations come from this plug-in's own module, by export name.
+    removeDir_ = P().box_.Fn<PathFn>("FsRemoveDirW");
+    makeDir_ = P().box_.Fn<PathFn>("FsMkDirW");
+    deleteFile_ = P().box_.Fn<PathFn>("FsDeleteFileW");
+    status_ = P().box_.Fn<StatusFn>("FsStatusInfoW");
+    put_ = P().box_.Fn<PutFn>("FsPutFileW");
+    ASSERT_TRUE(removeDir_ && makeDir_ && deleteFile_ && status_ && put_);
   }
   Plugin& P() { return *plugin_; }
+
+  using PathFn = BOOL(__stdcall*)(WCHAR*);
+  using StatusFn = void(__stdcall*)(WCHAR*, int, int);
+  using PutFn = int(__stdcall*)(WCHAR*, WCHAR*, int);
+
+  // The host's operations on one remote path. Each call hands over a copy of its own, so no call
+  // sees what an earlier one did to the path, and expects nothing written behind it.
+  bool RemoveFolder(const std::wstring& path) { return CallWithPath(removeDir_, path); }
+  bool MakeFolder(const std::wstring& path) { return CallWithPath(makeDir_, path); }
+  bool EraseFile(const std::wstring& path) { return CallWithPath(deleteFile_, path); }
+  bool CallWithPath(PathFn operation, const std::wstring& path) {
+    HostText remote(path);
+    const bool done = operation(remote.data()) != FALSE;
+    EXPECT_TRUE(remote.CanaryIntact()) << "written past the end of " << WideToUtf8(path);
+    return done;
+  }
+  // Copies one local file to path as the host does, between its start and end notices, and returns
+  // the code of the copy itself.
+  int CopyInto(const std::wstring& local, const std::wstring& path) {
+    HostText from(local);
+    HostText to(path);
+    status_(to.data(), FS_STATUS_START, FS_STATUS_OP_PUT_SINGLE);
+    const int rc = put_(from.data(), to.data(), 0);
+    status_(to.data(), FS_STATUS_END, FS_STATUS_OP_PUT_SINGLE);
+    EXPECT_TRUE(from.CanaryIntact()) << "written past the end of " << WideToUtf8(local);
+    EXPECT_TRUE(to.CanaryIntact()) << "written past the end of " << WideToUtf8(path);
+    return rc;
+  }
+  PathFn removeDir_ = nullptr;
+  PathFn makeDir_ = nullptr;
+  PathFn deleteFile_ = nullptr;
+  StatusFn status_ = nullptr;
+  PutFn put_ = nullptr;
+
   // The folder's entries as listed, folders marked with a trailing "/".
   std::vector<std::wstring> list(const std::wstring& path) {
     std::vector<std::wstring> names;
@@ -512,16 +566,67 @@
   EXPECT_EQ(r.remote, L"\\Searches\\" + shown);
   EXPECT_EQ(list(r.remote), (std::vector<std::wstring>{L"budget.txt"}));
 
-  // Removing the folder removes that search, not the other one.
-  script();
-  Answer("POST", "/searches/delete", {{"removed", true}});
-  // FsRemoveDirW is fetched from the loaded DLL by its export name.
-  auto removeDir = P().box_.Fn<BOOL(__stdcall*)(WCHAR*)>("FsRemoveDirW");
-  ASSERT_NE(removeDir, nullptr);
-  std::wstring folder = L"\\Searches\\" + shown;
-  EXPECT_TRUE(removeDir(folder.data()));
-  // Deleting goes by id, so only search 2 is removed.
-  EXPECT_EQ(LastBody("/searches/delete"), R"({"id":2})");
+  // Removing either folder removes the search it shows, not the other one: deleting goes by id.
+  const struct {
+    std::wstring folder;
+    std::string body;
+  } removals[] = {{shown, R"({"id":2})"}, {L"projektplan", R"({"id":1})"}};
+  for (const auto& c : removals) {
+    SCOPED_TRACE(WideToUtf8(c.folder));
+    script();
+    Answer("POST", "/searches/delete", {{"removed", true}});
+    EXPECT_TRUE(RemoveFolder(L"\\Searches\\" + c.folder));
+    EXPECT_EQ(LastBody("/searches/delete"), c.body);
+  }
+}
+
+// Searches removed one after another: each removal sends the id of the search that the folder
+// shows. Once the service lists a search no more, its folder is gone and its hit has no local
+// name, while the searches still listed keep theirs.
+TEST_F(Open, SearchesRemovedOneAfterAnother) {
+  const struct {
+    std::string name;
+    std::wstring shown;
+    int id;
+  } searches[] = {
+      {"first", L"first", 11},
+      {"mid\\dle", L"mid\u29F5dle", 12},
+      {"last", L"last", 13},
+  };
+  const size_t count = std::size(searches);
+  // The service as it answers when the first "gone" searches are removed.
+  auto script = [&](size_t gone) {
+    svc_->Clear();
+    json left = json::array();
+    for (size_t i = gone; i < count; ++i) {
+      const int id = searches[i].id;
+      left.push_back(json({{"name", searches[i].name}, {"id", id}}));
+      Hits(id, {{{"name", "h.txt"}, {"path", "Z:\\doc\\" + std::to_string(id) + ".txt"}}});
+    }
+    Searches(left);
+    Answer("POST", "/searches/delete", {{"removed", true}});
+  };
+  for (size_t now = 0; now < count; ++now) {
+    SCOPED_TRACE(searches[now].name);
+    script(now);
+    EXPECT_TRUE(RemoveFolder(L"\\Searches\\" + searches[now].shown));
+    EXPECT_EQ(LastBody("/searches/delete"), R"({"id":)" + std::to_string(searches[now].id) + "}");
+
+    script(now + 1);
+    std::vector<std::wstring> folders;
+    for (size_t i = now + 1; i < count; ++i) folders.push_back(searches[i].shown + L"/");
+    // With no search left the folder shows the new-search entry.
+    if (folders.empty()) folders.push_back(L"New search");
+    EXPECT_EQ(list(L"\\Searches"), folders);
+    for (size_t i = 0; i < count; ++i) {
+      LocalResult l = Local(P(), L"\\Searches\\" + searches[i].shown + L"\\h.txt");
+      EXPECT_EQ(l.result, i <= now ? FALSE : BOOL(-1));
+      if (i <= now)
+        EXPECT_TRUE(l.unchanged);
+      else
+        EXPECT_EQ(l.text, L"Z:\\doc\\" + std::to_wstring(searches[i].id) + L".txt");
+    }
+  }
 }
 
 // A search whose name holds a NUL shows with U+2400 in its place, as one with
@@ -570,18 +675,25 @@
   }
 
   // Removing a folder removes the search that it shows, and "." none.
-  auto removeDir = P().box_.Fn<BOOL(__stdcall*)(WCHAR*)>("FsRemoveDirW");
-  ASSERT_NE(removeDir, nullptr);
+  const struct {
+    std::wstring folder;
+    std::string body;
+  } removals[] = {
+      {L"a\u2400b", R"({"id":1})"},
+      {L"a\u2400c", R"({"id":2})"},
+      {L"a", R"({"id":3})"},
+  };
+  for (const auto& c : removals) {
+    SCOPED_TRACE(WideToUtf8(c.folder));
+    script();
+    Answer("POST", "/searches/delete", {{"removed", true}});
+    EXPECT_TRUE(RemoveFolder(L"\\Searches\\" + c.folder));
+    EXPECT_EQ(LastBody("/searches/delete"), c.body);
+  }
   script();
   Answer("POST", "/searches/delete", {{"removed", true}});
-  std::wstring folder = L"\\Searches\\a\u2400c";
-  EXPECT_TRUE(removeDir(folder.data()));
-  EXPECT_EQ(LastBody("/searches/delete"), R"({"id":2})");
-  script();
-  Answer("POST", "/searches/delete", {{"removed", true}});
-  folder = L"\\Searches\\.";
   // "." is refused after one GET /searches, with no delete request.
-  EXPECT_FALSE(removeDir(folder.data()));
+  EXPECT_FALSE(RemoveFolder(L"\\Searches\\."));
   EXPECT_EQ(Routes(), std::vector<std::string>{"GET /searches"});
 
   // Dots alone or no name only: the folder shows the new-search entry, as with
@@ -635,11 +747,6 @@
 // name (a doubled separator) or with a "/" inside a name would reach the parent
 // or another entry, so nothing is asked of the service.
 TEST_F(Open, LibraryPathsThatNameNoListedEntryReachNothing) {
-  // The three path operations are fetched from the DLL by export name.
-  auto deleteFile = P().box_.Fn<BOOL(__stdcall*)(WCHAR*)>("FsDeleteFileW");
-  auto removeDir = P().box_.Fn<BOOL(__stdcall*)(WCHAR*)>("FsRemoveDirW");
-  auto makeDir = P().box_.Fn<BOOL(__stdcall*)(WCHAR*)>("FsMkDirW");
-  ASSERT_TRUE(deleteFile && removeDir && makeDir);
   // script answers every library route, so any request sent would succeed; an empty Routes() then
   // proves none was sent.
   auto script = [&] {
@@ -659,9 +766,9 @@
     LocalResult l = Local(P(), path);
     EXPECT_EQ(l.result, FALSE);
     EXPECT_TRUE(l.unchanged);
-    EXPECT_FALSE(deleteFile(path.data()));
-    EXPECT_FALSE(removeDir(path.data()));
-    EXPECT_FALSE(makeDir(path.data()));
+    EXPECT_FALSE(EraseFile(path));
+    EXPECT_FALSE(RemoveFolder(path));
+    EXPECT_FALSE(MakeFolder(path));
     EXPECT_TRUE(list(path).empty());
     EXPECT_EQ(Routes(), std::vector<std::string>{});
   }
@@ -670,10 +777,10 @@
   std::wstring path = L"\\Library\\Open\\Archiv\\b.txt";
   // A proper path is resolved and deleted. "Open" goes out as "Offen" and names join with "/".
   EXPECT_EQ(Local(P(), path).text, L"Z:\\doc\\b.txt");
-  EXPECT_TRUE(deleteFile(path.data()));
+  EXPECT_TRUE(EraseFile(path));
   EXPECT_EQ(LastBody("/library/files/delete"), R"({"path":"Offen/Archiv/b.txt"})");
   path = L"\\Library\\Open\\Archiv";
-  EXPECT_TRUE(removeDir(path.data()));
+  EXPECT_TRUE(RemoveFolder(path));
   EXPECT_EQ(LastBody("/library/folders/delete"), R"({"path":"Offen/Archiv"})");
 }
 
@@ -681,13 +788,6 @@
 // service path names the entry that the path's names name, never the library's
 // top; a closing "\" names a folder itself, and no file.
 TEST_F(Open, EveryLibraryOperationSendsTheEntryItsNamesName) {
-  using PathFn = BOOL(__stdcall*)(WCHAR*);
-  auto deleteFile = P().box_.Fn<PathFn>("FsDeleteFileW");
-  auto removeDir = P().box_.Fn<PathFn>("FsRemoveDirW");
-  auto makeDir = P().box_.Fn<PathFn>("FsMkDirW");
-  auto status = P().box_.Fn<void(__stdcall*)(WCHAR*, int, int)>("FsStatusInfoW");
-  auto put = P().box_.Fn<int(__stdcall*)(WCHAR*, WCHAR*, int)>("FsPutFileW");
-  ASSERT_TRUE(deleteFile && removeDir && makeDir && status && put);
   // A real local file for FsPutFileW to copy from.
   P().box_.WriteFile(L"copied.txt", "text");
   const std::wstring source = P().box_.Folder() + L"copied.txt";
@@ -717,20 +817,15 @@
         return true;
       }
       case kMakeDir:
-        return makeDir(path.data()) != FALSE;
+        return MakeFolder(path);
       case kRemoveDir:
-        return removeDir(path.data()) != FALSE;
+        return RemoveFolder(path);
       case kDelete:
-        return deleteFile(path.data()) != FALSE;
+        return EraseFile(path);
       case kLocal:
         return Local(P(), path).result == BOOL(-1);
-      case kCopy: {
-        std::wstring local = source;
-        status(path.data(), FS_STATUS_START, FS_STATUS_OP_PUT_SINGLE);
-        int rc = put(local.data(), path.data(), 0);
-        status(path.data(), FS_STATUS_END, FS_STATUS_OP_PUT_SINGLE);
-        return rc == FS_FILE_OK;
-      }
+      case kCopy:
+        return CopyInto(source, path) == FS_FILE_OK;
     }
     // Unreached for the listed ops; keeps every path returning a value.
     return false;
@@ -784,10 +879,6 @@
 // A prompt or result that its listing leaves out is reached by no path, and a
 // path with more names than a result file's names nothing: nothing is asked.
 TEST_F(Open, PromptAndResultPathsReachTheEntryTheyNameOrNothing) {
-  auto deleteFile = P().box_.Fn<BOOL(__stdcall*)(WCHAR*)>("FsDeleteFileW");
-  auto status = P().box_.Fn<void(__stdcall*)(WCHAR*, int, int)>("FsStatusInfoW");
-  auto put = P().box_.Fn<int(__stdcall*)(WCHAR*, WCHAR*, int)>("FsPutFileW");
-  ASSERT_TRUE(deleteFile && status && put);
   P().box_.WriteFile(L"job.txt", "text");
   const std::wstring source = P().box_.Folder() + L"job.txt";
   // Result names "", "r.txt" and "."; only r.txt can be listed.
@@ -838,14 +929,9 @@
     LocalResult l = Local(P(), path);
     EXPECT_EQ(l.result, FALSE);
     EXPECT_TRUE(l.unchanged);
-    EXPECT_FALSE(deleteFile(path.data()));
-    if (c.copy) {
-      std::wstring local = source;
-      status(path.data(), FS_STATUS_START, FS_STATUS_OP_PUT_SINGLE);
-      // FS_FILE_NOTSUPPORTED: copying into such a path is refused outright.
-      EXPECT_EQ(put(local.data(), path.data(), 0), FS_FILE_NOTSUPPORTED);
-      status(path.data(), FS_STATUS_END, FS_STATUS_OP_PUT_SINGLE);
-    }
+    EXPECT_FALSE(EraseFile(path));
+    // FS_FILE_NOTSUPPORTED: copying into such a path is refused outright.
+    if (c.copy) EXPECT_EQ(CopyInto(source, path), FS_FILE_NOTSUPPORTED);
     EXPECT_EQ(Routes(), std::vector<std::string>{});
   }
   // What the listings show is reached as before.
@@ -859,8 +945,7 @@
   LocalResult l = Local(P(), L"\\Prompts\\Review\\Open\\r.txt");
   EXPECT_EQ(l.result, BOOL(-1));
   EXPECT_EQ(l.text, L"Z:\\res\\r.txt");
-  std::wstring file = L"\\Prompts\\Review\\Open\\r.txt";
-  EXPECT_TRUE(deleteFile(file.data()));
+  EXPECT_TRUE(EraseFile(L"\\Prompts\\Review\\Open\\r.txt"));
   // Delete goes by result name and zone, under the prompt's encoded name.
   EXPECT_EQ(LastBody("/prompts/Pr%C3%BCfung/results/delete"),
             R"({"name":"r.txt","classification":"open"})");
